When a row of the service account or LocalServer32 tables fails, the report shows the two names that were compared, but not the SID or command line that was read. An empty name also appears as bare quotes, without saying that it means no service account. I want a failed row to state its input as the table spells it, what came out and what was expected. For command lines it should also give the program path read from the same line. The existing checks stay as strict as they are, and the wording should itself be tested.

Both parameterised tests put the whole call inside EXPECT_EQ and add no message. On a failure GoogleTest prints the text of the two expressions and their values. The expressions are `accounts::service_account_name(GetParam().sid)` and `server_image::file_name(GetParam().line)`, so the report contains the words `GetParam().sid` and `GetParam().line` but not the SID or the command line behind them. The input has to be looked up in the table by the row's description.

That lookup is inconvenient because the input is what matters in these tests. The test name comes from `name_of`, which turns every character of `what` that is not alphanumeric into an underscore. The name therefore identifies the row, but it says nothing about where a quote, a blank or a backslash stands in the command line.

Take the first row of the SID table, `S-1-5-18` with `LocalSystem` expected, and suppose `service_account_name` returns an empty string for it. Today the report gives one value as `""` and the other as `"LocalSystem"`. With the new message it also says: The SID "S-1-5-18" came out as no service account; expected the service account LocalSystem. The wrong answer and its meaning are then in one sentence, next to the input.

The empty name deserves its own wording because it is a real answer of `service_account_name`, not a missing one. The header says that it stands for any other account. A small `verdict` function turns it into "no service account" and any other value into "the service account" followed by the name. The comment on the `service` field currently says that empty means a user's account, which is too narrow: the table's last row has no SID at all and still expects an empty name. I correct that comment so that it agrees with the message.

For command lines, the final name alone does not say much about the cause. Take the row with the unclosed quote, which expects `EXCEL.EXE`, and suppose the code stops at the first blank and answers `Program`. Today only `"Program"` and `"EXCEL.EXE"` are printed as values. The new message shows the full command line, the answer `"Program"`, the path `"C:\\Program"` if `server_image::program` stops at the same blank, and the expected name.

I include that path because `server_image.h` already declares `program` for the same command line, without its quotes and arguments. If the path is cut short, the end of the program was probably misjudged. If the path is right and the name is wrong, the fault is more likely in taking the file name from the path. I have not checked whether `file_name` is built on `program`, so the message states both results and draws no conclusion. The call stands in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so a passing row does no extra work.

The inputs should appear the way the table spells them. Streaming a command line raw would hide an empty one and make leading blanks easy to miss. `testing::PrintToString` on a `std::string` adds quotes and escapes inner quotes and backslashes, so the printed text can be searched for in the table directly. I wrap it in `as_literal`, which takes a `std::string`. Passing the `const char *` fields straight to `PrintToString` would not print the pointer's address either.

The obvious alternative is to print the input as part of the row's parameter value. GoogleTest uses that value in its test listing too, and tools that read the listing may not cope with quotes and backslashes. It also could not include the answer or the path. A message on the assertion reaches only the failure report, so the test names and the listing of existing rows stay as they are.

The comparisons themselves do not change. Each test still uses EXPECT_EQ between the function's result and the table's expected name, so no row becomes easier to pass. In the account test the result goes into a local `answer` first, because both the comparison and the message need it. The command line test does the same and asks for the path only in the message.

These messages would normally be seen only when something is broken, so a mistake in them could go unnoticed. I therefore build them in `wrong_account` and `wrong_program`, which take the answer as an argument, and test them with deliberately wrong answers. Three cases are enough: a service that came out as none, an empty SID that came out as a service, and a command line with leading blanks, quotes and backslashes. The last one fixes the escaping as well as the wording.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The text as the tables below spell it, with its quotes and doubled backslashes. A failure shows a
+// SID or a command line this way, so that an empty one and blanks at either end can be seen, and the
+// row can be found by searching for it.
+std::string as_literal(const std::string &text) { return testing::PrintToString(text); }
+
 // One row of the SID table: the SID in its string form goes in, and the account name expected back
 // sits beside it.
 struct Account {
   const char *what;
   const char *sid;
-  const char *service; // empty: a user's account
+  const char *service; // empty: none of the three service accounts
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Account;
@@ -27,8 +32,21 @@
 
 class ServiceAccounts : public testing::TestWithParam<Account> {};
 
+// What a name from service_account_name says of the account; the empty one is an answer too.
+std::string verdict(const std::string &service) {
+  return service.empty() ? "no service account" : "the service account " + service;
+}
+
+// The message of a failed row.
+std::string wrong_account(const Account &account, const std::string &answer) {
+  return "The SID " + as_literal(account.sid) + " came out as " + verdict(answer) + "; expected " +
+         verdict(account.service) + ".";
+}
+
 TEST_P(ServiceAccounts, AreToldFromUsers) {
-  EXPECT_EQ(accounts::service_account_name(GetParam().sid), GetParam().service);
+  const Account &account = GetParam();
+  const std::string answer = accounts::service_account_name(account.sid);
+  EXPECT_EQ(answer, account.service) << wrong_account(account, answer);
 }
 
 // The SID has to match as a whole: S-1-5-180 begins with the characters of S-1-5-18, and
@@ -61,8 +79,18 @@
 
 class LocalServer : public testing::TestWithParam<Command> {};
 
+// The message of a failed row. The path is what server_image::program reads from the same line: it
+// helps to tell a program whose end was misjudged from a file name taken wrongly off a good path.
+std::string wrong_program(const Command &command, const std::string &answer, const std::string &path) {
+  return "The command line " + as_literal(command.line) + " gave the program " + as_literal(answer) +
+         " with the path " + as_literal(path) + "; expected " + as_literal(command.program) + ".";
+}
+
 TEST_P(LocalServer, NamesItsProgram) {
-  EXPECT_EQ(server_image::file_name(GetParam().line), GetParam().program);
+  const Command &command = GetParam();
+  const std::string answer = server_image::file_name(command.line);
+  EXPECT_EQ(answer, command.program)
+      << wrong_program(command, answer, server_image::program(command.line));
 }
 
 // Unquoted, a blank does not end the program while an .exe is still to come: "C:\Program
@@ -89,4 +117,26 @@
         Command{"empty", "", ""}),
     name_of<Command>);
 
+// The messages above come up only when a row fails, so they are pinned here with answers that are
+// wrong on purpose.
+TEST(FailureMessages, TellAServiceTakenForNone) {
+  const Account account{"local system", "S-1-5-18", "LocalSystem"};
+  EXPECT_EQ(wrong_account(account, ""), "The SID \"S-1-5-18\" came out as no service account; "
+                                        "expected the service account LocalSystem.");
+}
+
+TEST(FailureMessages, TellAnEmptySidTakenForAService) {
+  const Account account{"no SID", "", ""};
+  EXPECT_EQ(wrong_account(account, "LocalService"),
+            "The SID \"\" came out as the service account LocalService; expected no service account.");
+}
+
+TEST(FailureMessages, ShowTheCommandLineAsTheTableSpellsIt) {
+  const Command command{"blanks before it", "  \"Z:\\b\\server.exe\" /a", "server.exe"};
+  const std::string expected =
+      R"(The command line "  \"Z:\\b\\server.exe\" /a" gave the program "b" )"
+      R"(with the path "Z:\\b"; expected "server.exe".)";
+  EXPECT_EQ(wrong_program(command, "b", "Z:\\b"), expected);
+}
+
 } // namespace
